The test for "-install" with unusable ports packs six starts into one body, so the first fatal check hides every later case. The check that a busy MySQL fallback port is not stored reads settings.ini only after later cases have overwritten it, so it proves nothing. The two-line failure texts also hold only where the system cannot name a port's holder, and a missing free port or listener can go unnoticed. We want each failing configuration to be its own test, with all present checks kept, its ports verified, and results independent of the platform's holder lookup.

InstallReportsPortsThatCannotBeUsed does the work of six tests. A loop runs "-install" over four settings in which MySQL gets no port. After it the body holds 8000 to 8009 and runs once more for the Apache failure, then a last time with named holders. All of these starts share one fixture, one list of shown boxes and one settings.ini.

The first consequence is masking. Inside the loop the number of boxes is checked with ASSERT_EQ, which leaves the whole test body when it fails. If the case with MySQL and its fallback both busy shows one box instead of two, then the cases for 3386, 40000 and -5, the Apache failure and the named holders never run. A person sees one red test and learns nothing about the other five starts.

The second consequence is worse, because it concerns a check that cannot fail. After the loop, the test asserts that settings.ini does not contain "MysqlPort=" followed by mysql + 10. That expectation belongs to the first key, where both the port and its fallback are held. By the time the file is read, though, Settings has rewritten it three more times.

Take mysql as 3100. The loop starts with "MysqlPort=3100" and ends with "MysqlPort=-5", and the search is for "MysqlPort=3110". Even if the program stored 3110 in the first iteration, the later writes would have replaced it and the check would still pass. In a test of its own, the file is read straight after the start that used 3100, so a stored 3110 would be found and reported.

I expect the sharpened check to hold with the program as it is. A fallback that has just been found busy is probably not written, and the present check states the same intention. It is the one expectation that the current test never truly exercises, so it deserves the most attention when the suite runs.

The third problem is the holder lookup. The fixture uses the real FindPortHolder unless a test replaces it, and the comment beside it says that Wine names no holder. The loop and the Apache case expect the two-line text, yet they leave the real lookup in place. The occupied ports belong to the test process itself, so a system that can name holders would probably add a third line with the test program's own name, and the exact comparison would fail although the program is right.

NameHolders already solves this. With an empty map it answers nullopt for every port, which is precisely the situation that the two-line text describes. I call it in each of the tests that expects a box without a holder, and I extend the comment at m_findHolder so that the next author knows why. The default stays the real lookup, so the two tests of successful installation keep using it.

The fourth weakness is unchecked preconditions. In the failure test, the listeners on mysql and mysql + 10 are never asked whether they are listening, and neither are apacheBusy and mysqlBusy in InstallMovesBusyPortsToTheirFallbacks. FreeSmallPort is used without looking at its result, although the existing ASSERT_NE on mysql shows that 0 stands for nothing found. A 0 would reach the settings as "ApachePort=0" and surface as a puzzling mismatch of box texts.

I put the check for 0 where the two ports are written, in one helper that takes both numbers. It replaces the hand-built settings text in the installation tests and names the side that has no port. An ASSERT inside a helper returns only from the helper, so the test goes on and may report more failures, but the first message gives the cause. The tests that hold mysql + 10 also check mysql before using it, because a 0 there would lead them to open port 10.

For the split itself I considered a value-parameterized test over the four MySQL settings. It does not fit well: one case needs two listeners, one needs a listener on 3386, and two need none, so the parameters would have to describe the arrangement as well as the values. Separate TEST_F bodies of a few lines say the same more plainly, and their names tell which rule broke.

What the MySQL cases share moves into the fixture. One helper compares the failure box, with an optional holder for the third line, and checks text, title and type. Another runs "-install" and expects Failed, two boxes, the MySQL failure first and a box titled 信息 second. Every comparison from the loop is kept, and the named-holder test now also compares the title of the MySQL box, which is the same box as in the other cases.

The ports 8000 to 8009 need different treatment from the rest. Another program may already hold one of them, in which case the test's own listener fails but the port is busy anyway, which is all the test requires. Asserting Listening there would make a correct run fail, so the function that occupies them leaves that check out and says why. Its return value must be kept in a local variable, since the listeners close when the vector is destroyed.

The values themselves stay as they are. 3386 still has 3396 as the fallback that is not allowed, 40000 is still paired with an Apache port of 70000, and -5 still gets a free Apache port. The keys are now always written with ApachePort first, whereas the loop put MysqlPort first. The settings are read by key name, so the order should not matter. Each case also starts with an empty list of boxes, so the explicit clearing between starts is no longer needed.

One thing still has to be checked outside this code: whether the test runner executes cases in parallel processes. The tests use fixed machine-wide ports, and the 70000 case probably needs a free port among 8000 to 8009 while two other tests hold all of them. InstallMovesBusyPortsToTheirFallbacks already has that conflict with the present failure test, so the suite probably runs these cases one after another. If it does not, they need to be serialized there.

@@ -68,6 +68,16 @@
     return 0;
 }
 
+// Holds 8000 to 8009, where Apache goes when its port is busy. One of these that another
+// program holds already is busy all the same, so the listeners are not checked.
+std::vector<std::unique_ptr<Occupant>> OccupyApacheFallbacks() {
+    std::vector<std::unique_ptr<Occupant>> busy;
+    for (int port = 8000; port < 8010; ++port) {
+        busy.push_back(std::make_unique<Occupant>(port));
+    }
+    return busy;
+}
+
 class QuorPortsStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +92,13 @@
 
     void Settings(const std::string& keys) {
         ASSERT_TRUE(WriteBytes(m_root / L"settings.ini", "[QuorKAV]\r\n" + keys));
+    }
+    // Settings with both ports. A port of 0 means that the test found no free one.
+    void ConfigurePorts(int apache, int mysql) {
+        ASSERT_NE(apache, 0) << "no free port for Apache";
+        ASSERT_NE(mysql, 0) << "no free port for MySQL";
+        Settings("ApachePort=" + std::to_string(apache) +
+                 "\r\nMysqlPort=" + std::to_string(mysql) + "\r\n");
     }
     std::string File(const std::wstring& relative) {
         return ReadBytes(m_root / relative).value_or("<missing>");
@@ -116,6 +133,27 @@
         };
     }
 
+    // Checks the box that says MySQL got no port; a holder, when given, is on a third line.
+    void ExpectMysqlFailureBox(const ShownMessage& box, const std::wstring& holder = L"") {
+        std::wstring text =
+            L"3306端口被其他服务占用，MySQL服务配置失败。\r\n您可以手动配置为其他端口。";
+        if (!holder.empty()) {
+            text += L"\r\n占用程序：" + holder;
+        }
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, L"配置服务失败");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    }
+
+    // Installs where Apache gets its port and MySQL does not: the configuration is not
+    // settled, the MySQL failure comes first and the Apache part still runs.
+    void InstallWithoutMysqlPort() {
+        EXPECT_EQ(Start(L"-install"), StartupResult::Failed);
+        ASSERT_EQ(m_dialogs.shown.size(), 2u);
+        ExpectMysqlFailureBox(m_dialogs.shown[0]);
+        EXPECT_EQ(m_dialogs.shown[1].title, L"信息");
+    }
+
     TempDir m_root{L" 端口 root"};
     FakeDialogs m_dialogs;
     ProbeSocket m_probe;
@@ -123,7 +161,8 @@
     AppState m_state;
     std::vector<std::wstring> m_opened;
     DWORD m_slept = 0;
-    // The real lookup unless a test names holders itself; Wine names none.
+    // The real lookup unless a test names holders itself. Wine names none, other systems may,
+    // so a test that reads a failure box first calls NameHolders, with {} for no holder.
     HolderLookup m_findHolder = FindPortHolder;
     std::wstring m_printed;
 };
@@ -226,8 +265,7 @@
     const int mysql = FreeLowPortPair();
     const int apache = FreeSmallPort();
     ASSERT_NE(mysql, 0);
-    Settings("ApachePort=" + std::to_string(apache) + "\r\nMysqlPort=" + std::to_string(mysql) +
-             "\r\n");
+    ConfigurePorts(apache, mysql);
     ASSERT_TRUE(WriteBytes(
         m_root / L"Apache\\conf\\httpd.conf",
         "ServerRoot \"{APPPATH}/Apache\"\r\nListen 80\r\nDocumentRoot {apppath}\\htdocs\r\n"));
@@ -263,13 +301,14 @@
         ++candidate;
     }
     ASSERT_LT(candidate, 8010) << "one of 8000 to 8009 must be free";
-    Settings("ApachePort=" + std::to_string(apache) + "\r\nMysqlPort=" + std::to_string(mysql) +
-             "\r\n");
+    ConfigurePorts(apache, mysql);
     ASSERT_TRUE(
         WriteBytes(m_root / L"Apache\\conf\\httpd.conf", "Listen 80\r\nServerName *:80\r\n"));
     ASSERT_TRUE(WriteBytes(m_root / L"MySQL\\my.ini", "port=" + std::to_string(mysql) + "\r\n"));
     Occupant apacheBusy(apache);
     Occupant mysqlBusy(mysql);
+    ASSERT_TRUE(apacheBusy.Listening());
+    ASSERT_TRUE(mysqlBusy.Listening());
 
     EXPECT_EQ(Start(L"-install"), StartupResult::Done);
     const std::string c = std::to_string(candidate);
@@ -283,70 +322,78 @@
                                            m_probe.LocalIp() + L":" + quor::FromAnsi(c) + L"/");
 }
 
-TEST_F(QuorPortsStartupTest, InstallReportsPortsThatCannotBeUsed) {
-    // The MySQL port and its fallback busy, or a port that does not fit the port type, or a
-    // fallback at 3396 or above: the MySQL failure comes first, the Apache part still runs.
+TEST_F(QuorPortsStartupTest, InstallFailsWhenTheMysqlPortAndItsFallbackAreBusy) {
     const int mysql = FreeLowPortPair();
     ASSERT_NE(mysql, 0);
-    Occupant first(mysql);
-    Occupant second(mysql + 10);
+    Occupant mysqlBusy(mysql);
+    Occupant fallbackBusy(mysql + 10);
+    ASSERT_TRUE(mysqlBusy.Listening());
+    ASSERT_TRUE(fallbackBusy.Listening());
+    ConfigurePorts(FreeSmallPort(), mysql);
+    NameHolders({});
+    InstallWithoutMysqlPort();
+    // The busy fallback is not stored as the port to use.
+    const std::string settings = File(L"settings.ini");
+    EXPECT_EQ(settings.find("MysqlPort=" + std::to_string(mysql + 10)), std::string::npos)
+        << settings;
+}
+
+TEST_F(QuorPortsStartupTest, InstallFailsWhenTheMysqlFallbackIsTooHigh) {
     // 3386 busy: its fallback would be 3396, which is not allowed.
     Occupant ceiling(3386);
     ASSERT_TRUE(ceiling.Listening());
-    const std::string keys[] = {"MysqlPort=" + std::to_string(mysql) + "\r\n", "MysqlPort=3386\r\n",
-                                "MysqlPort=40000\r\nApachePort=70000\r\n", "MysqlPort=-5\r\n"};
-    for (const std::string& key : keys) {
-        SCOPED_TRACE(key);
-        m_dialogs.shown.clear();
-        Settings(key + (key.find("Apache") == std::string::npos
-                            ? "ApachePort=" + std::to_string(FreeSmallPort()) + "\r\n"
-                            : ""));
-        // Apache got its port, MySQL did not: the configuration is not settled.
-        EXPECT_EQ(Start(L"-install"), StartupResult::Failed);
-        ASSERT_EQ(m_dialogs.shown.size(), 2u);
-        EXPECT_EQ(m_dialogs.shown[0].text,
-                  L"3306端口被其他服务占用，MySQL服务配置失败。\r\n您可以手动配置为其他端口。");
-        EXPECT_EQ(m_dialogs.shown[0].title, L"配置服务失败");
-        EXPECT_EQ(m_dialogs.shown[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(m_dialogs.shown[1].title, L"信息");
-    }
-    EXPECT_EQ(File(L"settings.ini").find("MysqlPort=" + std::to_string(mysql + 10)),
-              std::string::npos);
-
-    // Every Apache candidate busy: the Apache failure.
-    std::vector<std::unique_ptr<Occupant>> busy;
-    for (int port = 8000; port < 8010; ++port) {
-        busy.push_back(std::make_unique<Occupant>(port));
-    }
-    Occupant apache(FreeSmallPort());
-    m_dialogs.shown.clear();
-    sockaddr_in bound{};
-    int length = sizeof(bound);
-    getsockname(apache.Socket(), reinterpret_cast<sockaddr*>(&bound), &length);
-    Settings("ApachePort=" + std::to_string(ntohs(bound.sin_port)) +
-             "\r\nMysqlPort=" + std::to_string(FreeLowPortPair()) + "\r\n");
+    ConfigurePorts(FreeSmallPort(), 3386);
+    NameHolders({});
+    InstallWithoutMysqlPort();
+}
+
+TEST_F(QuorPortsStartupTest, InstallFailsWhenTheMysqlPortDoesNotFitThePortType) {
+    // Apache's port does not fit either, but Apache still gets one.
+    ConfigurePorts(70000, 40000);
+    NameHolders({});
+    InstallWithoutMysqlPort();
+}
+
+TEST_F(QuorPortsStartupTest, InstallFailsWhenTheMysqlPortIsNegative) {
+    ConfigurePorts(FreeSmallPort(), -5);
+    NameHolders({});
+    InstallWithoutMysqlPort();
+}
+
+TEST_F(QuorPortsStartupTest, InstallFailsWhenEveryApachePortIsBusy) {
+    const int apache = FreeSmallPort();
+    Occupant apacheBusy(apache);
+    ASSERT_TRUE(apacheBusy.Listening());
+    const auto fallbacksBusy = OccupyApacheFallbacks();
+    ConfigurePorts(apache, FreeLowPortPair());
+    NameHolders({});
     EXPECT_EQ(Start(L"-install"), StartupResult::Failed);
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     EXPECT_EQ(m_dialogs.shown[0].text,
               L"80端口被其他服务占用，QUOR服务配置失败。\r\n您可以手动配置为其他端口。");
     EXPECT_EQ(m_dialogs.shown[0].title, L"配置服务失败");
-
-    // With holders that can be named, each failure box names the holder of its configured
-    // port (not of a fallback) on a third line.
-    const int apachePort = ntohs(bound.sin_port);
-    Settings("ApachePort=" + std::to_string(apachePort) + "\r\nMysqlPort=" + std::to_string(mysql) +
-             "\r\n");
-    NameHolders({{apachePort, {L"httpd.exe", 1234}},
+}
+
+TEST_F(QuorPortsStartupTest, InstallNamesTheHolderOfEachConfiguredPort) {
+    const int mysql = FreeLowPortPair();
+    const int apache = FreeSmallPort();
+    ASSERT_NE(mysql, 0);
+    Occupant mysqlBusy(mysql);
+    Occupant mysqlFallbackBusy(mysql + 10);
+    Occupant apacheBusy(apache);
+    ASSERT_TRUE(mysqlBusy.Listening());
+    ASSERT_TRUE(mysqlFallbackBusy.Listening());
+    ASSERT_TRUE(apacheBusy.Listening());
+    const auto apacheFallbacksBusy = OccupyApacheFallbacks();
+    ConfigurePorts(apache, mysql);
+    // Each failure box names the holder of its configured port, not of a fallback.
+    NameHolders({{apache, {L"httpd.exe", 1234}},
                  {mysql, {L"mysqld-nt.exe", 88}},
                  {mysql + 10, {L"other.exe", 5}},
                  {8000, {L"other.exe", 6}}});
-    m_dialogs.shown.clear();
     EXPECT_EQ(Start(L"-install"), StartupResult::Failed);
     ASSERT_EQ(m_dialogs.shown.size(), 2u);
-    EXPECT_EQ(m_dialogs.shown[0].text,
-              L"3306端口被其他服务占用，MySQL服务配置失败。\r\n您可以手动配置为其他端口。\r\n"
-              L"占用程序：mysqld-nt.exe（PID 88）");
-    EXPECT_EQ(m_dialogs.shown[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    ExpectMysqlFailureBox(m_dialogs.shown[0], L"mysqld-nt.exe（PID 88）");
     EXPECT_EQ(m_dialogs.shown[1].text,
               L"80端口被其他服务占用，QUOR服务配置失败。\r\n您可以手动配置为其他端口。\r\n"
               L"占用程序：httpd.exe（PID 1234）");
